The tests of the foreign question-file readers check what survives a damaged or missing file, but not what is reported about it. A document that is cut short or has a wrong end tag is judged by its page count, and a missing file only by the unchanged list. A load that kept the right questions but reported no fault would still pass. Please cover the reported reason too: malformed documents in the Blackboard reader, the missing file for all four foreign formats, and the fault's line when a malformed Blackboard or WebCT file is loaded.

The `Walk` helper opens a document, feeds its elements to a reader, and returns a `Walked` holding the collected pages and the console text. The `XmlInputStream` is local to `Walk`, so whatever the stream knows about the document's condition is gone when the helper returns. A test built on `Walk` can therefore ask how many pages came out, but not whether the reading reached the document's end.

This matters most in `CutShortAndMalformed`. The cut document has to give one page and the one with the wrong end tag has to give two, and those counts are the only evidence checked. The text "not xml at all" has to give no page, yet a well-formed `<POOL/>` gives no page either. Under the present checks those two inputs look identical, although the first is a fault and the second is simply a pool without questions.

The list-level tests have the same blind spot. `MissingFileLeavesTheList` calls `Load` with a path and a format, then checks that the count is 1 and that the question "earlier" is still there. `QuestionList` also has a `Load` overload that fills a `LoadProblem` with a kind, a line and a system error number. If that report went wrong for one of the foreign formats, the checks in this test would still hold.

For the walks, I extend `Walked` with the stream's fault, taken from `XmlFaultKind` once the walk is over. The alternative is to open a second stream inside each test and query it there, but that repeats the read loop and examines a different stream from the one the reader used. A member that starts as `XmlFault::None` leaves every existing use of `Walked` valid, because those uses read members by name. It has to be read after the loop and the final `XmlSkipEndTag`, since the fault is fixed only when the parser meets it.

With that in place, the cut pool and the pool with the mismatched end tag must both report `XmlFault::Malformed`, in addition to their page counts of 1 and 2. The text "not xml at all" must report the same fault, while `<POOL/>` must report `XmlFault::None`. That last case is the control: without it, a stream that reported a fault for everything would satisfy the other three. I keep the empty document at its page check, because the stream's interface does not spell out how an input with no bytes is classed, and I do not want to pin down a guess.

For missing files, I load a second time into the same list through the overload that takes a `LoadProblem`. Each of the four formats must answer `CANNOT_OPEN` with `ENOENT`, which is the system's error number for a path that does not exist. The existing call without a `LoadProblem` stays, so both ways of calling `Load` are exercised. The count must still be 1 after the second attempt, which also shows that repeating a failed load adds nothing. `ENOENT` needs `<cerrno>`, which I include directly instead of relying on the temporary-file helper to bring it in.

Malformed files deserve a list-level test of their own, because there the kept questions and the reported line must be right together. I use small documents written in the test instead of the fixture files, so the expected line can be read off the text. The root element opens on line 1, a complete true/false question stands on line 2, and line 3 either closes the document properly or opens a question whose end tag never comes.

Take the Blackboard pair. The whole document ends with `</POOL>` on line 3, and the broken one ends with `<QUESTION_ESSAY></POOL>`. Loaded into a list that already holds "earlier", both must return 2, because the completed question is appended and the open one is dropped. A check on the count alone cannot tell them apart. With the problem examined as well, the first must give `NONE` with line 0 and the second `MALFORMED` with line 3. The WebCT pair works the same way, with an unclosed `item` on line 3.

Two details of that test need care. `Load` sends WebCT progress to standard output, so I capture it around the call, and I finish the capture before any assertion can leave the test. The documents go through `testfiles::TempFile`, since `Load` takes a path and that class removes its file even when an assertion ends the test early. I also compare the second question's page with `Head()`, the text "kept" and `Tail()`, so that a count of 2 cannot hide a wrong page.

I assert an exact line only for mismatched end tags, where the offending tag sits on a line I can point at. For the cut pool I check the kind of fault and leave its line open, since where a parser places the end of a truncated input is its own affair. None of this asks the readers for new behaviour: the expectations follow from what `LoadProblem`, `Load` and `XmlFaultKind` document. If one of them fails, the report itself is what needs examining.

@@ -2,6 +2,7 @@
 // quizzes and IMS manifests.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,10 +31,12 @@
            "</font>";
 }
 
-// The pages a walk over `document` collects, with the console output.
+// The pages a walk over `document` collects, with the console output and what, if anything, kept
+// the stream from reaching the document's end.
 struct Walked {
     std::vector<std::string> pages;
     std::string console;
+    XmlFault fault = XmlFault::None;
 };
 
 // Mirrors a top-level read loop. Each start tag at this level is read and handed to one reader,
@@ -63,6 +66,7 @@
     // Consumes the end tag still pending once no further start tag follows at this level.
     XmlSkipEndTag(in);
     w.console = console.str();
+    w.fault = XmlFaultKind(in);
     return w;
 }
 
@@ -228,15 +232,25 @@
     const std::string full = Slurp(kData + "pool.xml");
     // Cut inside the second question: the first stays, the open one is dropped.
     const std::string cut = full.substr(0, full.find("<ANSWER id=\"t\">"));
-    EXPECT_EQ(Walk(cut, false).pages.size(), 1u);
+    const Walked shortened = Walk(cut, false);
+    EXPECT_EQ(shortened.pages.size(), 1u);
+    EXPECT_EQ(shortened.fault, XmlFault::Malformed);
     // A wrong end tag inside the third: the two before it stay.
     std::string broken = full;
     // 17 is the length of "</QUESTION_ESSAY>"; the replacement has the same length, so the rest of
     // the file stays in place.
     broken.replace(broken.find("</QUESTION_ESSAY>"), 17, "</QUESTION_ESSAI>");
-    EXPECT_EQ(Walk(broken, false).pages.size(), 2u);
+    const Walked mismatched = Walk(broken, false);
+    EXPECT_EQ(mismatched.pages.size(), 2u);
+    EXPECT_EQ(mismatched.fault, XmlFault::Malformed);
+    // A pool without questions yields no page either, but that is no fault.
+    const Walked noQuestions = Walk("<POOL/>", false);
+    EXPECT_TRUE(noQuestions.pages.empty());
+    EXPECT_EQ(noQuestions.fault, XmlFault::None);
     // Text that is no XML, and an empty document, both yield no page.
-    EXPECT_TRUE(Walk("not xml at all", false).pages.empty());
+    const Walked noXml = Walk("not xml at all", false);
+    EXPECT_TRUE(noXml.pages.empty());
+    EXPECT_EQ(noXml.fault, XmlFault::Malformed);
     EXPECT_TRUE(Walk("", false).pages.empty());
 }
 
@@ -446,6 +460,46 @@
         // be opened. The returned count stays 1.
         EXPECT_EQ(list.Load(kData + "missing.file", format), 1u) << format;
         EXPECT_EQ(list.questions[0].questionHtml, "earlier");
+        // Asked for the problem, the load says why nothing was read.
+        LoadProblem problem;
+        EXPECT_EQ(list.Load(kData + "missing.file", format, problem), 1u) << format;
+        EXPECT_EQ(problem.kind, LoadProblem::CANNOT_OPEN) << format;
+        EXPECT_EQ(problem.error, ENOENT) << format;
+    }
+}
+
+// The question completed on line 2 is kept whether or not line 3 is malformed, so only the
+// reported problem tells a damaged file from a whole one.
+TEST(LoadForeignFormats, MalformedFileReportsItsLine) {
+    const std::string pool =
+        "<POOL>\n<QUESTION_TRUEFALSE><BODY><TEXT>kept</TEXT></BODY></QUESTION_TRUEFALSE>\n";
+    const std::string quiz =
+        "<quiz><c>\n<item title=\"TF\"><presentation><flow><material><mattext>kept</mattext></material>"
+        "</flow></presentation></item>\n";
+    const struct {
+        std::string document;
+        int format;
+        LoadProblem::Kind kind;
+        int line;
+    } cases[] = {
+        {pool + "</POOL>", BLACKBOARD_XML, LoadProblem::NONE, 0},
+        {pool + "<QUESTION_ESSAY></POOL>", BLACKBOARD_XML, LoadProblem::MALFORMED, 3},
+        {quiz + "</c></quiz>", WEBCT_QUIZ, LoadProblem::NONE, 0},
+        {quiz + "<item title=\"MC\"></c></quiz>", WEBCT_QUIZ, LoadProblem::MALFORMED, 3},
+    };
+    for (const auto& c : cases) {
+        const testfiles::TempFile file(c.document);
+        QuestionList list = ListWithOneQuestion();
+        LoadProblem problem;
+        // Captured only to keep the WebCT progress output off the test log.
+        testing::internal::CaptureStdout();
+        const unsigned count = list.Load(file.path(), c.format, problem);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(count, 2u) << c.document;
+        ASSERT_EQ(list.questions.size(), 2u) << c.document;
+        EXPECT_EQ(list.questions[1].questionHtml, Head() + "kept</h3>" + Tail()) << c.document;
+        EXPECT_EQ(problem.kind, c.kind) << c.document;
+        EXPECT_EQ(problem.line, c.line) << c.document;
     }
 }
 
